The message filter tests check which numbers count as listed, but not the bit mask and the hash set kept beside the list. A number placed twice in the set, or a mask with stray bits, would only cost speed, so these tests would pass. Nor do they check that the name's serial changes when a name is taken and stays put when one is refused. Make the tests pin these down, including after a number is refused by a full list, and cover a list filled with one repeated number.

MessageFilter keeps the listed numbers in three forms: msgIds holds them in order, msgIdMask has one bit for each value of the low six bits, and msgSet with msgSetUsed holds each distinct number once. The tests I am changing add numbers, then look at msgIdCount, at entries of msgIds and at the answers of isListed. The mask and the set exist to make the lookup quick, and a lookup can give the right answer while either of them is in a poor state.

Two faults show the gap. If addMsgId placed 74 in the set again each time it was listed, isListed(f, 74) would still be true. If it set more mask bits than it should, unlisted numbers would probably still be rejected, only later and after more probes. Either fault defeats the purpose of these fields, and the present checks on the results would let it through.

I want one check that derives the expected mask and set from the list itself, and that runs wherever a test has built a list. expectLookupMatchesList walks the first msgIdCount entries of msgIds, ORs together their mask bits and collects the distinct numbers. It then gathers the numbers in the used places of msgSet into a std::multiset. The multiset matters here: a std::set on that side would merge a number placed twice and hide exactly the fault I am after.

The other way would be to write out expected masks and place indexes in each test. Place indexes depend on the hash, which is free to change, so fixing them would break the tests for no good reason. The check therefore ignores where a number sits and asks only which numbers are placed and how often. For the mask, the shift count is taken from the number converted to std::uint32_t, so negative numbers have well-defined low bits.

The first test adds 74, 74, 0, -1 and INT32_MIN, and I run the check after every addition. After the second 74, msgIds holds 74 twice, the mask must have only bit 10 and the set must hold a single 74. At the end the mask must be 0x8000000000000401: bit 10 from 74, bit 63 from -1, and bit 0 from both 0 and INT32_MIN. The set must then hold four numbers although msgIdCount is 5. Today only the count, the first two entries of the list and the answers of isListed are compared at that point. SCOPED_TRACE names the number just added, because a failure inside a helper would otherwise not say which step caused it.

A full list needs the same care. addMsgId promises to change nothing when it refuses a number, and the present test tries 99 on a list of 0 to 31. The low six bits of 99 are 35, a bit that none of the listed numbers sets. An implementation that updated the mask before testing for room would therefore leave bit 35 behind, and the derived mask exposes that. It likewise exposes a 99 left in the set.

The opposite extreme is one number listed 32 times. I use -7, whose low six bits are 57. The list must be full and refuse even another -7, while the set holds one number and the mask has one bit. Both 57 and -71 share that mask bit, so asking about them also confirms that an unlisted number which passes the mask is still rejected. The test with the different steps gains the check too. With a step of 64 all 32 numbers have zero low six bits, so the mask must be exactly 1 while the set holds 32 distinct numbers.

For names, nameSerial lets the holder of a copied name notice that its copy is stale. The present loop compares the return value and the stored text only, so a serial that never moved would pass. I record the serial before each call and require that it differs afterwards exactly when the name is taken. The 256-byte name is refused, so its serial must stay as it was. Each name taken in that table differs from the one stored before it, so a change of serial is due every time.

I compare for a difference rather than for an increase of exactly one, since a difference is all that a stale copy needs. I also leave open what happens when the same name is set twice in a row. The existing expectations all remain, and the only new dependency is the standard header for the two set containers.

@@ -3,17 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace tovrel;
 
+// The mask and the set only speed the lookup up, so a fault in them need not show in isListed:
+// they are compared with what the list itself calls for. Where a number sits in the set is free.
+void expectLookupMatchesList(const MessageFilter &f) {
+  std::uint64_t mask = 0;
+  std::set<std::int32_t> listed;
+  for (std::uint32_t i = 0; i < f.msgIdCount; ++i) {
+    mask |= std::uint64_t{1} << (static_cast<std::uint32_t>(f.msgIds[i]) & 63u);
+    listed.insert(f.msgIds[i]);
+  }
+  EXPECT_EQ(f.msgIdMask, mask);
+
+  std::multiset<std::int32_t> placed; // keeps a number placed twice apart
+  for (std::size_t i = 0; i < msgSetSize; ++i)
+    if (f.msgSetUsed[i])
+      placed.insert(f.msgSet[i]);
+  EXPECT_EQ(placed, std::multiset<std::int32_t>(listed.begin(), listed.end()));
+}
+
 TEST(MessageFilter, ListsNumbersInOrderAndMatchesAsSigned32Bits) {
   MessageFilter f{};
   EXPECT_FALSE(isListed(f, 0)) << "an empty list lists nothing, not even 0";
-  for (std::int32_t id : {74, 74, 0, -1, INT32_MIN})
+  for (std::int32_t id : {74, 74, 0, -1, INT32_MIN}) {
+    SCOPED_TRACE(id);
     ASSERT_TRUE(addMsgId(f, id));
+    expectLookupMatchesList(f);
+  }
   EXPECT_EQ(f.msgIdCount, 5u);
   EXPECT_EQ(f.msgIds[0], 74);
   EXPECT_EQ(f.msgIds[1], 74) << "a number already listed is stored again";
@@ -35,6 +57,21 @@
   EXPECT_EQ(f.msgIdCount, 32u);
   EXPECT_FALSE(isListed(f, 99));
   EXPECT_TRUE(isListed(f, 31)) << "the last entry is scanned";
+  expectLookupMatchesList(f); // the refused 99 left nothing behind
+}
+
+// Repeats take room in the list, but they are one number to look up.
+TEST(MessageFilter, OneNumberRepeatedFillsTheListButNotTheSet) {
+  MessageFilter f{};
+  for (std::size_t i = 0; i < maxMsgIds; ++i)
+    ASSERT_TRUE(addMsgId(f, -7));
+  EXPECT_EQ(msgIdRoom(f), 0u);
+  EXPECT_FALSE(addMsgId(f, -7)) << "a full list refuses even a number it holds";
+  expectLookupMatchesList(f);
+  EXPECT_TRUE(isListed(f, -7));
+  // Both share their low six bits with -7.
+  for (std::int32_t id : {57, -71})
+    EXPECT_FALSE(isListed(f, id)) << id;
 }
 
 TEST(MessageFilter, HandlerNamesUpTo255Bytes) {
@@ -51,8 +88,11 @@
       {std::string("ab\0cd", 5) + std::string(300, 'z'), true, "ab"},
   };
   for (const Case &c : cases) {
+    const std::uint32_t serial = f.nameSerial;
     EXPECT_EQ(setHandlerName(f, c.name.c_str()), c.taken) << c.name.size();
     EXPECT_EQ(std::string(f.handlerName), c.stored) << c.name.size();
+    // Each name taken here differs from the one before it, so a copy of that one is stale.
+    EXPECT_EQ(f.nameSerial != serial, c.taken) << c.name.size();
   }
 }
 
@@ -64,6 +104,8 @@
     MessageFilter f{};
     for (std::uint32_t i = 0; i < 32; ++i)
       ASSERT_TRUE(addMsgId(f, number(i)));
+    SCOPED_TRACE(step);
+    expectLookupMatchesList(f);
     for (std::uint32_t i = 0; i < 32; ++i)
       EXPECT_TRUE(isListed(f, number(i))) << step << " " << i;
     for (std::uint32_t i = 32; i < 2000; ++i)
